The file-open dialog has one memory for both of its forms. When a user picks the default picture in some folder, the wallpaper form next opens in that folder too, and the reverse happens as well. The program also never suggests a starting folder, so a first-time user lands wherever the shell decides.

Each form should return to the folder where it was last used, and should open in the user's Pictures folder until it has one. The wallpaper form, which also takes videos, should offer the Videos folder among its places. The returned paths must not change.

chooseFiles creates a fresh IFileOpenDialog on every call and then sets its options, its file types and its title. None of these settings concerns the folder in which the dialog opens. The shell fills that gap itself: when an application gives no client GUID, the shell keeps the dialog's state under the name of the executable. That state includes the last folder visited and the window's size and position.

The program uses this one dialog class for two different jobs, chosen by forDefault, and both run in the same executable. They therefore share one remembered folder, although the two kinds of file probably live in different places. A default picture is typically one file that is chosen rarely, while wallpapers are chosen often and come from a collection. Each use of one form disturbs the starting point of the other.

Take a user who picks the default picture D:\Logos\plain.png with forDefault true, and then opens the wallpaper form with forDefault false. Under the present lines the second dialog opens in D:\Logos, because the shell knows only one state for the executable. Under the new lines the first call stores its folder under kDefaultDialogId and the second call reads the state of kWallpaperDialogId. The wallpaper form then opens in its own last folder, for example D:\Wallpapers, or in Pictures if it has never been used.

I use SetClientGuid for this because it is the shell's own mechanism for separating dialogs within one application. The alternative is to store the last folder in the program's settings and pass it to SetFolder on each call. That would need a new stored value and a wider signature for chooseFiles, and it would duplicate a memory that the shell already keeps. The caller in app/commands.cpp passes only the window, forDefault and the language, and this can stay so. The two GUIDs have to remain fixed once they are in use, since a new value would make the shell forget the user's folder, so I say that in a comment beside them.

For the first opening I choose SetDefaultFolder and not SetFolder. SetFolder forces the folder every time and would override what the shell remembers, which defeats the purpose. SetDefaultFolder applies only when there is no recently used folder, which is exactly the first-use case. One visible consequence is that the state kept so far under the executable's name no longer applies, so each form starts in Pictures once after the update, with the shell's usual size and position. I accept that, because the old folder may belong to either form and there is no way to tell which.

Pictures suits both forms as a start, because both accept pictures. The wallpaper form accepts videos as well, and its first file type shows the two kinds together, so starting in Pictures alone would favour one kind. I therefore add the Videos folder to that form's places with AddPlace. The default form gets no such entry, since its only filter is for pictures and a Videos folder would normally look empty there.

The folders come from SHGetKnownFolderItem with FOLDERID_Pictures and FOLDERID_Videos, not from a path built out of the user profile. A user may have moved either folder to another drive, and the known-folder lookup follows that move. The lookup can also fail, for example when the folder does not exist. In that case userFolder returns a null pointer and the corresponding setting is skipped, so the dialog still opens and the shell chooses the folder as it does today. The function is declared through shlobj.h, which becomes a new include.

Order matters in one respect: the shell's documentation asks for SetClientGuid immediately after the dialog is created, so the call goes ahead of GetOptions. The existing remark that a dialog which refuses a setting still works now covers these earlier calls too, so it moves up to the first of them and says that it also holds for the later ones. I ignore the results of the new calls for the same reason: a less convenient starting folder is no ground for refusing to open the dialog.

A test should pin down that the outcome of a choice is unaffected. Typing the full path of a picture into the file-name box must return that path with forDefault true and with forDefault false, whatever the starting folder is. The remembered folder itself is shell state that outlives the process, so I would check it by hand: choose a file in a different folder with each form, reopen both, and see that each returns to its own folder.

@@ -2,6 +2,7 @@
 #include "wallpaper/file_picker.h"
 
 #include <objbase.h>
+#include <shlobj.h>
 #include <shobjidl.h>
 #include <wrl/client.h>
 
@@ -10,6 +11,37 @@
 #include "platform/unique_handle.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The names under which the shell keeps each form's state: its last folder, size and position.
+// They must stay as they are: under a new value the shell would start again from nothing.
+constexpr GUID kWallpaperDialogId = {0x6f1c2b7e, 0x93d4, 0x4a58, {0xb1, 0x0e, 0x5c, 0x27, 0xd9, 0x84, 0x3a, 0x61}};
+constexpr GUID kDefaultDialogId = {0x2d85e0a3, 0x17bc, 0x4f96, {0x8a, 0x72, 0xe4, 0x3b, 0x06, 0xcd, 0x91, 0x5f}};
+
+// One of the user's own folders, wherever it has been moved to; null when it cannot be had.
+ComPtr<IShellItem> userFolder(REFKNOWNFOLDERID id)
+{
+    ComPtr<IShellItem> folder;
+    if (FAILED(SHGetKnownFolderItem(id, KF_FLAG_DEFAULT, nullptr, IID_PPV_ARGS(&folder))))
+        folder.Reset();
+    return folder;
+}
+
+// Decides where a form opens: in the folder it was last used in, or in Pictures before that.
+// The two forms are remembered apart, so choosing a default picture does not move the
+// wallpaper form to another folder.
+void setStartingFolder(IFileOpenDialog& dialog, bool forDefault)
+{
+    // The shell wants this call before any other setting.
+    (void)dialog.SetClientGuid(forDefault ? kDefaultDialogId : kWallpaperDialogId);
+    // Not SetFolder, which would override the remembered folder every time.
+    const ComPtr<IShellItem> pictures = userFolder(FOLDERID_Pictures);
+    if (pictures)
+        (void)dialog.SetDefaultFolder(pictures.Get());
+}
+
+} // namespace
 
 std::vector<FileDialogFilter> fileDialogFilters(bool forDefault)
 {
@@ -32,6 +64,10 @@
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
         return paths;
 
+    // A dialog that refuses a setting, this one or a later one, still works; what it returns
+    // is checked by the callers.
+    setStartingFolder(*dialog.Get(), forDefault);
+
     // The shell's own options stay; ours are added to them.
     FILEOPENDIALOGOPTIONS options = 0;
     if (FAILED(dialog->GetOptions(&options)))
@@ -39,7 +75,6 @@
     options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST;
     if (!forDefault)
         options |= FOS_ALLOWMULTISELECT;
-    // A dialog that refuses a setting still works; what it returns is checked by the callers.
     (void)dialog->SetOptions(options);
 
     // No "all files" entry: other kinds would be refused anyway. The first entry is the one shown.
@@ -49,6 +84,12 @@
         specs.push_back({pick(*filter.name, language), filter.pattern.c_str()});
     (void)dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
     (void)dialog->SetTitle(pick(forDefault ? kChooseDefaultWallpaperTitle : kChooseWallpaperTitle, language));
+    // The wallpaper form takes videos too, but first opens in Pictures: Videos is put within reach.
+    if (!forDefault) {
+        const ComPtr<IShellItem> videos = userFolder(FOLDERID_Videos);
+        if (videos)
+            (void)dialog->AddPlace(videos.Get(), FDAP_TOP);
+    }
 
     // A failure here is most often the user's cancel.
     if (FAILED(dialog->Show(owner)))
